Several checks in the toolkit environment and SSL manager tests pass even when the call under test gets its outputs wrong. Some outputs are never compared: the client certificate's validity dates, the peer id length when there is no environment, and the cipher list length. Others would pass if the call wrote nothing, swapped the two dates, wrote past the given buffer size, or reloaded without replacing the environments or rereading the certificate. Make these tests fail in such cases, and cover a connection opened with no cached peer id. The current behaviour of the program is correct and must stay as it is.

These tests call functions that report through output parameters and global records, and in several places the check that follows cannot tell a correct result from a missing one. The cause is the same each time: the value the variable holds before the call already satisfies the check, or no check looks at the value at all. The program needs no change, so I only have to make the expectations strong enough to notice a fault.

The clearest example is caStart in the status test. It starts as 0, and the only check on it is that it is not later than the current time. If getBrelokInfo never wrote it, the present line would compare 0 with the current time and pass. With an additional check that caStart is greater than 0, the same fault fails at once. caEnd does not have this weakness, because an untouched 0 is not greater than the current time.

The same test cuts the version to seven bytes, but the array is also exactly seven bytes long. A copy that wrote one byte too many would land outside the array, where no expectation looks. I make the array eight bytes, fill it with '#', and still tell the call that it has seven. A correct call leaves "8.0.50" and its terminator in the first seven bytes and '#' in the eighth; an overrun by one byte replaces that mark. The organisation gets the same treatment, with four bytes offered out of five, so "QAM" is still the expected text.

I considered relying on a memory checker for the overruns instead. That only helps in builds that enable one, while a marked byte works in every build and costs two more lines of code per buffer. It does not catch a write that skips the marked byte, but a string copy that ignores its limit writes consecutive bytes, so the first byte past the limit is the right one to watch.

The second half of the status test sets up a database without a CA certificate and looks at hvtInfo directly, where both CA dates must be 0. It never asks getBrelokInfo for them, although that function is how other code obtains them. At that point caStart and caEnd still hold the dates from the first database, which makes them good starting values: if the second call returns zeros, it must have written them. I therefore call it again and expect HVT_STATUS_NO_CA_CERT both as the return value and in status, with both dates 0.

After that, getClientCertInfo fills start and end, and the test ignores both. Swapped or unwritten dates would go unnoticed. The certificate comes from agentCert with its default validity, which begins one day before now and ends 365 days after. I expect start to lie between two days ago and now, and end to be more than 363 days ahead. An unwritten 0 fails both the lower bound on start and the bound on end, and swapped dates fail as well.

The expired certificate needs a different check, because both of its dates are in the past. It is made with -30 and -1 days, and the test only asks that clientCertInfo.end is before now. If start and end were swapped, end would hold the date thirty days ago, which is also before now, so the present line passes. With the new bounds, start has to be between 31 and 29 days ago and end has to be less than two days ago, so the swapped pair fails on both fields.

I use bounds a day wide rather than exact times for two reasons. The certificates are made by the test support at a slightly earlier moment than the check, and I do not want the test to depend on how the creation time is rounded. A day of tolerance absorbs both effects, while the distance between the two dates of either certificate is far larger than that, so the tolerance cannot hide a swap.

In the reload test, the successful reload is followed by checks that current_env_handle is not null and equals env_handle_not_fips. Both were already true before the call, as the old environments were still in use. The cleared peer id is the only evidence that something happened, and a function that merely dropped the peer id and returned 0 would pass. The test has already saved the old handles in fips and notFips, so I compare the new ones with them.

Comparing handle addresses is only sound if an old and a new environment cannot share an address. A reload builds the new environments first and keeps the old ones when building fails, so both sets must exist together for a while, and their handles have to differ. If the old environments were closed before the new ones were opened, an allocator could hand back the same address, and this comparison would be wrong.

The final check in that test, that clientCertInfo.agentId is 42, has a similar problem, because the record already contains 42 from the first set-up. I set agentId to 0 just before the reload, so a 42 afterwards can only come from reading the certificate again. I clear just this field and leave present and the dates alone, since the test needs only one field to prove the reread and should disturb the record as little as possible. I also expect peerId to be set again after the connection that follows the reload, just as the first connection to this server fills it.

In the SSL manager test, length is set to 1 before the call made without an environment, but afterwards only connection and copy are checked. The documented result for the length is 0 when no peer id is cached, so I check that too. There is a second case worth pinning down: an environment exists but no peer id has been stored yet. Here the connection must not be null, while copy must be null and length 0. I set copy and length back to 1 before that call, so that the results of the earlier call cannot satisfy the checks, and I close the connection afterwards as its owner.

The peer id cache takes a pointer and a length, yet the test always passes the full length of its literal. Code that ignored the length and used the terminator would pass today. Storing "peer-1" with a length of 4 while "peer-1" is cached must give "peer" and a peerIdLen of 4; treating the two ids as equal because one is a prefix of the other would keep the old six bytes and fail. The test then stores "peer-2" as before, so the checks on the caller's copy that follow still see the id they expect.

The cipher test reads back both the list and its length but compares only the text. For "0000G1" the expected text is "G1", and a stale length of 6 beside it would pass at present. I compare the length with std::strlen of the expected text, which gives 2 here. The variable also has to start as -1 instead of 0, because two cases expect an empty list and would otherwise match a length that was never written. The refused list "G2G1G" has to report 5, which confirms that the failure leaves the length alone as well as the text.

@@ -34,12 +34,17 @@
 TEST_F(BrelokEnvTest, StatusOneWithACaCertificateAndThreeWithTheAgentsCertificateAlone) {
     ASSERT_EQ(start(), HVT_STATUS_WORKING);
     int status = -1;
-    // Seven bytes hold six characters and the terminator.
-    char version[7];
+    // The call is offered seven bytes, which hold six characters and the terminator. The eighth
+    // byte is a mark that a copy running past its size would overwrite.
+    char version[8];
+    std::memset(version, '#', sizeof version);
     time_t caStart = 0, caEnd = 0;
-    EXPECT_EQ(getBrelokInfo(&status, version, sizeof version, &caStart, &caEnd), HVT_STATUS_WORKING);
+    EXPECT_EQ(getBrelokInfo(&status, version, sizeof version - 1, &caStart, &caEnd), HVT_STATUS_WORKING);
     EXPECT_EQ(status, HVT_STATUS_WORKING);
-    EXPECT_STREQ(version, "8.0.50");  // "8.0.50.89" cut to the buffer
+    EXPECT_STREQ(version, "8.0.50");  // "8.0.50.89" cut to the size given
+    EXPECT_EQ(version[sizeof version - 1], '#');
+    // The 0 that caStart begins with is not later than now either, so it is ruled out first.
+    EXPECT_GT(caStart, 0);
     EXPECT_LE(caStart, time(nullptr));
     EXPECT_GT(caEnd, time(nullptr));
     EXPECT_EQ(clientCertInfo.present, 0);
@@ -59,14 +64,30 @@
     ASSERT_EQ(initBrelokEnvironment(toolkit_test::toolkitDir().c_str(), dataDir.c_str(), 0), HVT_STATUS_NO_CA_CERT);
     EXPECT_EQ(hvtInfo.caStart, 0);
     EXPECT_EQ(hvtInfo.caEnd, 0);
+    // caStart and caEnd still hold the dates of the first database, so zeros in them can only have
+    // been written by this call.
+    EXPECT_EQ(getBrelokInfo(&status, version, sizeof version - 1, &caStart, &caEnd), HVT_STATUS_NO_CA_CERT);
+    EXPECT_EQ(status, HVT_STATUS_NO_CA_CERT);
+    EXPECT_EQ(caStart, 0);
+    EXPECT_EQ(caEnd, 0);
     int present = 0;
     ZorInt64 agentId = 0;
-    char organization[4];
+    // Four bytes are offered and the fifth is the mark, as for the version above.
+    char organization[5];
+    std::memset(organization, '#', sizeof organization);
     time_t start = 0, end = 0;
-    getClientCertInfo(&present, &agentId, organization, sizeof organization, &start, &end);
+    getClientCertInfo(&present, &agentId, organization, sizeof organization - 1, &start, &end);
     EXPECT_EQ(present, 1);
     EXPECT_EQ(agentId, 77);
-    EXPECT_STREQ(organization, "QAM");  // "QAM Test" cut to the buffer
+    EXPECT_STREQ(organization, "QAM");  // "QAM Test" cut to the size given
+    EXPECT_EQ(organization[sizeof organization - 1], '#');
+    // By default agentCert makes a certificate that began a day ago and ends 365 days from now. The
+    // bounds leave a day or more for the time at which it was made.
+    const time_t now = time(nullptr);
+    const time_t day = 24 * 60 * 60;
+    EXPECT_GT(start, now - 2 * day);
+    EXPECT_LT(start, now);
+    EXPECT_GT(end, now + 363 * day);
 }
 
 TEST_F(BrelokEnvTest, AnExpiredClientCertificateIsPresentButNeverSent) {
@@ -76,6 +97,13 @@
     EXPECT_EQ(clientCertInfo.present, 1);
     EXPECT_EQ(clientCertInfo.agentId, 42);
     EXPECT_LT(clientCertInfo.end, time(nullptr));
+    // Both dates are in the past, so the check above would also pass with the two swapped. Each
+    // one has to lie within a day of the date the certificate was made with.
+    const time_t now = time(nullptr);
+    const time_t day = 24 * 60 * 60;
+    EXPECT_GT(clientCertInfo.start, now - 31 * day);
+    EXPECT_LT(clientCertInfo.start, now - 29 * day);
+    EXPECT_GT(clientCertInfo.end, now - 2 * day);
     // clientCertInfo tells what the key database holds, the toolkit attribute what the environment
     // would send. For an expired certificate the two differ: present is 1, yet the environment has
     // no local certificate.
@@ -134,12 +162,21 @@
 
     // The odd list went out of scope with the block above, so the same call now succeeds. Unlike
     // the failed reload it clears the cached peer id, and the next connection starts without one.
+    // The agent id is cleared before the call, so that the 42 expected at the end has to come from
+    // a new read of the certificate.
+    clientCertInfo.agentId = 0;
     ASSERT_EQ(reloadSslEnvironment(), 0);
+    // The new environments are built while the old ones are still open, so no new handle can have
+    // the address of an old one. Equal handles would mean that nothing was replaced.
+    EXPECT_NE(env_handle_fips, nullptr);
+    EXPECT_NE(env_handle_fips, fips);
+    EXPECT_NE(env_handle_not_fips, notFips);
     EXPECT_NE(current_env_handle, nullptr);
     EXPECT_EQ(current_env_handle, env_handle_not_fips);
     EXPECT_EQ(peerId, nullptr);
     EXPECT_EQ(peerIdLen, 0);
     EXPECT_EQ(tlsExchange(server.clientAuthPort(), getRequest("/")).end, ZOR_SS_END);
+    EXPECT_NE(peerId, nullptr);  // cached again by that connection
     EXPECT_EQ(clientCertInfo.agentId, 42);
 }
 
@@ -154,6 +191,7 @@
     EXPECT_EQ(getNewSslConnectionHandle(&connection, &copy, &length), 0);  // no environment yet
     EXPECT_EQ(connection, nullptr);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(length, 0);
     closeSslHandlesLock();
 
     ASSERT_EQ(start(), HVT_STATUS_WORKING);
@@ -165,14 +203,32 @@
     EXPECT_EQ(env_handle_not_fips, notFips);
     EXPECT_EQ(current_env_handle, notFips);
 
+    // With an environment but no cached peer id the caller gets a connection alone. The other two
+    // outputs are set to 1 again, so that the results of the first call cannot pass for new ones.
+    ASSERT_EQ(peerId, nullptr);
+    copy = reinterpret_cast<char*>(1);
+    length = 1;
+    ASSERT_EQ(getNewSslConnectionHandle(&connection, &copy, &length), 0);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(length, 0);
+    brelok::hvt_secure_soc_close(&connection);
+
     ASSERT_EQ(updatePeerId("peer-1", 6), 0);
+    EXPECT_EQ(peerIdLen, 6);
     // Storing an equal id keeps the existing buffer, which the unchanged pointer shows. A
     // different id replaces the content.
     const char* cached = peerId;
     EXPECT_EQ(updatePeerId("peer-1", 6), 0);
     EXPECT_EQ(peerId, cached);
+    // The length decides where an id ends, not the terminator of the text passed in. The first
+    // four bytes of the cached id are therefore a different id.
+    ASSERT_EQ(updatePeerId("peer-1", 4), 0);
+    EXPECT_STREQ(peerId, "peer");
+    EXPECT_EQ(peerIdLen, 4);
     ASSERT_EQ(updatePeerId("peer-2", 6), 0);
     EXPECT_STREQ(peerId, "peer-2");
+    EXPECT_EQ(peerIdLen, 6);
     // The caller gets its own copy of the peer id, at another address than the cache, and must
     // free it. It also owns the connection, which is closed before the environment it came from.
     ASSERT_EQ(getNewSslConnectionHandle(&connection, &copy, &length), 0);
@@ -219,8 +275,9 @@
         // The list is read back from the toolkit after failures too, which shows that a refused
         // list is not changed.
         const char* specs = nullptr;
-        int length = 0;
+        int length = -1;  // not 0, which is the right length for the empty lists
         ASSERT_EQ(brelok::hvt_attribute_get_buffer(env, HVT_V3_CIPHER_SPECS, &specs, &length), HVT_OK);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.after))) << (c.list != nullptr ? c.list : "default");
         EXPECT_STREQ(specs, c.after) << (c.list != nullptr ? c.list : "default");
         brelok::hvt_environment_close(&env);
     }
